The BMP tests barely exercise row padding. Stored rows are filled up to a multiple of four bytes, but the 24-bit read test only uses pictures 3 pixels wide, the minimised-depth write test only 13, and the 24/32-bit write test only 6. A reader or writer that pads wrongly at other widths would pass them. Please cover the different paddings when reading uncompressed and run-length encoded indexed files and 24-bit files, and when writing 1, 4, 8 and 24-bit files. Wrong padding shears or damages pictures, so it should be caught here.

A BMP row is stored in whole groups of four bytes. How many fill bytes a row needs depends on its width and its bit count together. At 24 bits the need goes round with the width: 3 bytes of fill at width 3, none at width 4, one at width 5 and two at width 6. At 1 bit the cycle is 32 pixels long. A test with one width therefore sees one point of that cycle.

That is what the present tests do. The 24-bit picture in the true-colour read test is built for exactly three pixels, and its fill is a literal insertion of three zeros after each row. The write test for minimised depths fixes w at 13, and the write test of TImageFileAccessorBmp24 fixes w at 6. The indexed files read by the hand-written table above the true-colour test probably have a few more widths, but they are single examples too.

The weakness is easiest to see with a concrete mistake. Suppose a reader skips 4 - (9 % 4) bytes, the usual formula without a final modulo. At width 3 a 24-bit row has 9 bytes, the formula gives 3, and the present test is content. At width 4 the row has 12 bytes and needs no fill, yet the same formula gives 4, so the second row would start 4 bytes late. The present 24-bit case cannot reveal this, while a width of 4 does.

The writer has the same blind spot. In the minimised-depth test the expected size comes from rounding w * bits up to 32 bits, which is correct, but it is evaluated only for 13. At 8 bits that means 13 bytes in a row of 16. The case where the row is already a multiple of four, such as 16 pixels at 8 bits or 32 pixels at 1 bit, is missing, and that is where a padding formula most often goes wrong.

For reading indexed files I want a sweep rather than more hand-written byte strings. Widths 1 to 33 go through the whole cycle of the 1-bit rows and one step into the next group of four bytes. Writing these rows by hand is not realistic, so the test packs them itself from a formula. The frame must then give the same formula back. The hand-written cases stay as they are, since they check the format against bytes nobody computed with a helper.

The packing helper puts the first pixel in the high bits of its byte and fills up with zeros to a given multiple of bytes. For a 1-bit row of 9 pixels the formula x * 5 + x / 3 in row 0 gives 0, 1, 0, 0, 1, 0, 0, 1, 0 after the modulo, which packs to 0x49, 0x00 and two fill bytes. The division by 3 in the formula is there so that a 1-bit row is not a plain alternation, which could look right after a shift by an even number of pixels.

Run-length data has a padding rule of its own: the pixel bytes of an absolute run are filled up to an even count. So the same helper serves there with a multiple of 2 instead of 4. For each row wider than 3 pixels I encode all but the last pixel as one absolute run and the last one as a run of length 1. Absolute runs of 3 to 32 pixels then occur, which gives both odd and even byte counts at 4 and at 8 bits.

At 8 bits and width 6, row 0 has the values 0, 5, 10, 16, 21 and 26. Its encoding is 0, 5, then 0, 5, 10, 16, 21, then a fill byte 0, then 1, 26 and the end of line 0, 0. If a reader forgot the fill byte, it would take 0, 1 as the next command, which is the end of the bitmap. The last pixel and the remaining rows would then keep the 99 the frame was filled with, and the comparison would fail.

Narrow rows need care. An absolute run has to have at least 3 pixels, because the counts 0, 1 and 2 after a zero byte are the end of line, the end of bitmap and the delta. For widths 1 to 3 the encoder therefore writes single-pixel runs only. The last row ends with 0, 1 instead of 0, 0, so the data closes with a regular end of bitmap.

For 24-bit reading I turn the fixed row buffer into a function of the width and give the existing table the widths 2, 3, 4 and 5. These need 2, 3, 0 and 1 fill bytes. The loops and frame sizes then have to follow c.spec.width instead of the literal 3. The colour formula still fits: at x = 4 blue is 160 and red is 196. The comment about six pixels has to become ten, and ten colours still fit a palette of 256 entries easily, so exact colours remain a fair expectation. The 16 and 32-bit cases keep their width of 3.

For writing at minimised depth I add the width to the case table and keep all seven present cases at 13. The extra cases are 1, 17, 32 and 33 pixels at 1 bit, 2, 4 and 8 at 4 bits, and 14, 15 and 16 at 8 bits. With 13 these cover each possible fill at each depth. At 32 pixels and 1 bit, three rows must take 12 bytes, so the file has 54 + 8 + 12 = 74 bytes. The comment on the highest index also changes, since the formula now reaches 32 * 5 + 2 = 162, still below 255.

The 24/32-bit write test needs its frames made per case, because their width now comes from the table. The opaque picture is written at widths 3, 4, 5 and 6, while the alpha plane and the transparent index stay at 6. I avoid width 1 here and in the table in general, because index 23 only exists from column 1 on. The wording about three cases in the comment on the stale alpha file must change as well.

Reading the written file back is not enough on its own, because a reader and a writer that share a wrong formula agree with each other. I therefore also check the file size: the data offset at byte 10 plus three stored rows. I take the offset from the file rather than assuming 54, so the check is about the rows alone. At width 5 and 24 bits a row is 15 bytes stored as 16, and the pixel data must be 48 bytes.

I considered simply looping each existing test over a range of widths. That would nest the long bodies one level deeper and multiply cases that have nothing to do with padding, such as the alpha ones. A width column in the tables states which fill each case is for, and the trace in the minimised-depth test names the width when something fails. The sweep itself writes 165 small files, which should be cheap, as each has at most 256 palette entries and three short rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP reader and two writers, TImageFileAccessorBmp for indexed files and
  * TImageFileAccessorBmp24 for files of 24 or 32 bits. Reading tests turn a TBmpSpec into bytes,
- * write them to a temporary home and compare the loaded frames with values worked out by hand;
+ * write them to a temporary home and compare the loaded frames with values worked out by hand or,
+ * in the sweep over the row paddings, with the formula the rows were packed from;
  * others feed damaged or mutated files and check the error texts. Writing tests look at header
  * bytes by offset and read the files back. The last tests exchange files with Pillow and
  * ImageMagick. Colour and alpha travel in separate frames, and alpha values are read through a
@@ -151,6 +152,48 @@
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), s.data.begin(), s.data.end());
     return file;
+}
+
+// The length of an uncompressed row in a file: the bits of its pixels rounded up to 4 bytes.
+int storedRowBytes(int32_t width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Appends count pixels of 1, 4 or 8 bits, the first in the high bits of its byte, and fills up
+// with zero bytes to a multiple of align: 4 for an uncompressed row, 2 for an absolute run.
+template <typename F>
+void addPackedPixels(Bytes &b, int32_t count, int bits, size_t align, F pixel)
+{
+    const size_t start = b.size();
+    const size_t used = (size_t(count) * size_t(bits) + 7) / 8;
+    b.resize(start + (used + align - 1) / align * align, 0);
+    for (int32_t x = 0; x < count; ++x) {
+        const size_t bit = size_t(x) * size_t(bits);
+        uint8_t &byte = b[start + bit / 8];
+        byte = uint8_t(byte | (pixel(x) << (8 - bits - int(bit % 8))));
+    }
+}
+
+// Appends a run-length encoded row: an absolute run of all pixels but the last, then a run of one
+// pixel. An absolute run has at least 3 pixels, so rows up to 3 wide consist of single runs.
+template <typename F>
+void addRunLengthRow(Bytes &b, int32_t width, int bits, bool lastRow, F pixel)
+{
+    int32_t x = 0;
+    if (width > 3) {
+        x = width - 1;
+        b.push_back(0);
+        b.push_back(uint8_t(x));
+        addPackedPixels(b, x, bits, 2, pixel);
+    }
+    for (; x < width; ++x) {
+        b.push_back(1);
+        addPackedPixels(b, 1, bits, 1, [&](int32_t) { return pixel(x); });
+    }
+    // 0, 0 ends a line and 0, 1 the bitmap.
+    b.push_back(0);
+    b.push_back(uint8_t(lastRow ? 1 : 0));
 }
 
 bool writeBytes(const QString &name, const QByteArray &bytes)
@@ -336,7 +379,48 @@
     }
 }
 
-// Each picture has just six pixels. A palette of 256 entries can hold their colours unchanged,
+// Widths 1 to 33 take 1-bit rows through each number of fill bits and on into a second group of 4
+// bytes. The absolute runs of 3 to 32 pixels occur with and without their pad byte.
+TEST_F(ImageFileAccessorBmpTest, IndexedFilesOfEveryRowPaddingAreRead)
+{
+    const struct {
+        const char *name;
+        uint16_t bits;
+        uint32_t compression;
+    } formats[] = {{"1 bit", 1, 0}, {"4 bits", 4, 0}, {"8 bits", 8, 0}, {"RLE4", 4, 2}, {"RLE8", 8, 1}};
+    const int32_t h = 3;
+    for (const auto &f : formats)
+        for (int32_t w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(testing::Message() << f.name << ", width " << w);
+            // The pixel at column x of stored row y. x / 3 keeps 1-bit rows from alternating
+            // evenly, which could hide a shift.
+            const auto stored = [&](int32_t x, int32_t y) { return (x * 5 + x / 3 + y * 7) % (1 << f.bits); };
+            Bytes data;
+            for (int32_t y = 0; y < h; ++y) {
+                const auto pixel = [&](int32_t x) { return stored(x, y); };
+                if (f.compression == 0)
+                    addPackedPixels(data, w, f.bits, 4, pixel);
+                else
+                    addRunLengthRow(data, w, f.bits, y + 1 == h, pixel);
+            }
+            // The bottom row is stored first, so the top row is the last one stored.
+            std::vector<int> expected;
+            for (int32_t y = h - 1; y >= 0; --y)
+                for (int32_t x = 0; x < w; ++x)
+                    expected.push_back(stored(x, y));
+            ASSERT_TRUE(writeBytes(path("pad.bmp"),
+                                   makeBmp({w, h, f.bits, f.compression, 0, 1 << f.bits, false, 40, {}, data})));
+            TImageFileAccessorBmp accessor;
+            accessor.setFilename(path("pad.bmp"));
+            TFrame frame;
+            ASSERT_TRUE(frame.resize(w, h));
+            frame.fill(99);
+            ASSERT_EQ(accessor.loadImage(&frame, nullptr), QString());
+            EXPECT_EQ(framePixels(frame), expected);
+        }
+}
+
+// Each picture has at most ten pixels. A palette of 256 entries can hold their colours unchanged,
 // which is why exact values can be expected after quantising.
 TEST_F(ImageFileAccessorBmpTest, TrueColourFilesAreQuantisedWithTheirAlpha)
 {
@@ -352,16 +436,21 @@
             }
         return d;
     };
-    Bytes rows24;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            rows24.push_back(uint8_t(x * 40));
-            rows24.push_back(uint8_t(y * 90));
-            rows24.push_back(uint8_t(200 - x));
+    const auto rows24 = [](int width) {
+        Bytes d;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                d.push_back(uint8_t(x * 40));
+                d.push_back(uint8_t(y * 90));
+                d.push_back(uint8_t(200 - x));
+            }
+            // Fills the row up to a multiple of 4 bytes.
+            d.resize(size_t(storedRowBytes(width, 24) * (y + 1)), 0);
         }
-        // Three pixels take 9 bytes, and 3 more bring the row to a multiple of 4.
-        rows24.insert(rows24.end(), {0, 0, 0});
-    }
+        return d;
+    };
+    const auto color24 = [](int x, int y) { return uint32_t((200 - x) << 16 | (y * 90) << 8 | (x * 40)); };
+    const auto opaque = [](int, int) { return 255; };
     // 5-6-5 bit fields: red 31, green 0, blue 31 and back.
     Bytes rows565;
     for (int y = 0; y < 2; ++y)
@@ -392,8 +481,11 @@
         uint32_t (*color)(int x, int y);
         int (*alpha)(int x, int y);
     } cases[] = {
-        {"24 bits", {3, 2, 24, 0, 0, 0, false, 40, {}, rows24}, false,
-         [](int x, int y) { return uint32_t((200 - x) << 16 | (y * 90) << 8 | (x * 40)); }, [](int, int) { return 255; }},
+        // Rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 pad bytes.
+        {"24 bits, 2 wide", {2, 2, 24, 0, 0, 0, false, 40, {}, rows24(2)}, false, color24, opaque},
+        {"24 bits, 3 wide", {3, 2, 24, 0, 0, 0, false, 40, {}, rows24(3)}, false, color24, opaque},
+        {"24 bits, 4 wide", {4, 2, 24, 0, 0, 0, false, 40, {}, rows24(4)}, false, color24, opaque},
+        {"24 bits, 5 wide", {5, 2, 24, 0, 0, 0, false, 40, {}, rows24(5)}, false, color24, opaque},
         {"32 bits top-down with alpha", {3, -2, 32, 0, 0, 0, false, 40, {}, pixels32(true)}, true,
          [](int x, int y) { return uint32_t((200 - x) << 16 | (y * 90) << 8 | (x * 40)); },
          [](int x, int y) { return (x + y) * 60; }},
@@ -414,15 +506,15 @@
         EXPECT_EQ(accessor.getColorBitDepth(), c.spec.bits == 16 ? 16 : 24);
         EXPECT_EQ(accessor.isAlphaEnabled(), c.alphaEnabled);
         TFrame color, alpha;
-        ASSERT_TRUE(color.resize(3, 2));
-        ASSERT_TRUE(alpha.resize(3, 2));
+        ASSERT_TRUE(color.resize(c.spec.width, 2));
+        ASSERT_TRUE(alpha.resize(c.spec.width, 2));
         alpha.setGrayPalette(8);
         // No case expects 7, so an alpha plane that the loader leaves alone fails the test.
         alpha.fill(7);
         ASSERT_EQ(accessor.loadImage(&color, &alpha), QString());
         const bool topDown = c.spec.height < 0;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
+            for (int x = 0; x < c.spec.width; ++x) {
                 // Turns a row counted from the top into one in stored order, which the colour and
                 // alpha functions take. With two rows, bottom-up means 1 - y.
                 const int stored = topDown ? y : 1 - y;
@@ -571,13 +663,20 @@
         int maxIndex;
         bool minimize;
         int bits;
-    } cases[] = {{1, true, 1}, {0, true, 1}, {2, true, 4}, {15, true, 4}, {16, true, 8}, {255, true, 8}, {1, false, 8}};
+        int32_t width;
+    } cases[] = {{1, true, 1, 13}, {0, true, 1, 13}, {2, true, 4, 13}, {15, true, 4, 13}, {16, true, 8, 13},
+                 {255, true, 8, 13}, {1, false, 8, 13},
+                 // The other paddings. 13 pixels fill 2, 7 and 13 bytes at 1, 4 and 8 bits; these
+                 // fill 1, 3, 4 and 5 bytes at 1 bit, 1, 2 and 4 at 4 bits, 14 to 16 at 8 bits.
+                 {1, true, 1, 1}, {1, true, 1, 17}, {1, true, 1, 32}, {1, true, 1, 33},
+                 {15, true, 4, 2}, {15, true, 4, 4}, {15, true, 4, 8},
+                 {255, true, 8, 14}, {255, true, 8, 15}, {255, true, 8, 16}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxIndex << " " << c.minimize);
-        const int32_t w = 13, h = 3;
+        SCOPED_TRACE(testing::Message() << c.maxIndex << " " << c.minimize << ", width " << c.width);
+        const int32_t w = c.width, h = 3;
         auto color = makeFrame(w, h, [&](int x, int y) { return (x * 5 + y) % (c.maxIndex + 1); });
-        // The formula reaches at most 12 * 5 + 2 = 62, so the highest index is set by hand;
-        // otherwise the case of 255 would not contain it.
+        // Even at width 33 the formula reaches at most 32 * 5 + 2 = 162, so the highest index is
+        // set by hand; otherwise the cases of 255 would not contain it.
         color->Picture.Address()[0] = uint8_t(c.maxIndex);
         TImageFileAccessorBmp accessor;
         accessor.setFilename(path("least.bmp"));
@@ -589,7 +688,7 @@
         const int entries = 1 << c.bits;
         // Rounds a row up to 4 bytes. At 4 bits 13 pixels are 52 bits, (52 + 31) / 32 = 2 words or
         // 8 bytes, and the file has 54 + 64 + 3 * 8 = 142 bytes.
-        const int rowBytes = ((w * c.bits + 31) / 32) * 4;
+        const int rowBytes = storedRowBytes(w, c.bits);
         ASSERT_EQ(bytes.size(), 54 + 4 * entries + rowBytes * h);
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
         EXPECT_EQ(at32(bytes, 2), uint32_t(bytes.size()));
@@ -659,10 +758,7 @@
 
 TEST_F(ImageFileAccessorBmpTest, Bmp24WritesTwentyFourOrThirtyTwoBitsAsTheAlphaNeeds)
 {
-    const int32_t w = 6, h = 3;
-    auto color = makeFrame(w, h, [](int x, int y) { return x * 3 + y * 20; });
-    auto alpha = makeFrame(w, h, [](int x, int) { return x * 50; });
-    alpha->setGrayPalette(8);
+    const int32_t h = 3;
     struct {
         const char *name;
         bool withAlpha;
@@ -670,12 +766,20 @@
         // is enough to require 32 bits.
         int transparent;
         int bits;
-    } cases[] = {{"opaque", false, -1, 24}, {"alpha plane", true, -1, 32}, {"transparent index", false, 23, 32}};
+        // At 24 bits the widths 3, 4, 5 and 6 need 3, 0, 1 and 2 pad bytes.
+        int32_t width;
+    } cases[] = {{"opaque, 3 wide", false, -1, 24, 3}, {"opaque, 4 wide", false, -1, 24, 4},
+                 {"opaque, 5 wide", false, -1, 24, 5}, {"opaque, 6 wide", false, -1, 24, 6},
+                 {"alpha plane", true, -1, 32, 6},     {"transparent index", false, 23, 32, 6}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Plays the alpha file of an earlier save. The new save has to remove it in all three
-        // cases, the opaque one included, so that it is not left beside a picture it does not
-        // belong to.
+        const int32_t w = c.width;
+        auto color = makeFrame(w, h, [](int x, int y) { return x * 3 + y * 20; });
+        auto alpha = makeFrame(w, h, [](int x, int) { return x * 50; });
+        alpha->setGrayPalette(8);
+        // Plays the alpha file of an earlier save. The new save has to remove it in each case,
+        // the opaque ones included, so that it is not left beside a picture it does not belong
+        // to.
         ASSERT_TRUE(writeBytes(path("t.alpha.bmp"), QByteArray("stale")));
         TImageFileAccessorBmp24 accessor;
         accessor.setFilename(path("t.bmp"));
@@ -683,7 +787,11 @@
         EXPECT_TRUE(accessor.isWriteTrueColorSupported());
         ASSERT_EQ(accessor.writeImage(color.get(), c.withAlpha ? alpha.get() : nullptr, QString()), QString());
         EXPECT_FALSE(QFileInfo::exists(path("t.alpha.bmp")));
-        EXPECT_EQ(uint8_t(fileBytes(path("t.bmp"))[28]), c.bits);
+        const QByteArray bytes = fileBytes(path("t.bmp"));
+        EXPECT_EQ(uint8_t(bytes[28]), c.bits);
+        // Offset 10 tells where the pixels begin; the padded rows have to fill the rest. Reading
+        // back alone would not notice a padding that reader and writer get wrong alike.
+        EXPECT_EQ(bytes.size(), int(at32(bytes, 10)) + storedRowBytes(w, c.bits) * h);
 
         TImageFileAccessorBmp reader;
         reader.setFilename(path("t.bmp"));
